A settings card row shows a pointing-hand cursor, but the row itself looks the same whether the pointer is over it, the mouse button is held on it, or neither. In a stack of touching rows it is hard to see which one a click will hit. An enabled row should be tinted faintly under the pointer and more strongly while pressed. A disabled row should get no tint.

CardRow tells the user that it is clickable only through setCursor(Qt::PointingHandCursor). Its paintEvent() sets up the painter and goes straight on to the padded content rectangle, without considering the button's state at that point. QAbstractButton already tracks that state through isDown() and schedules a repaint when it changes, so a press causes a repaint that gives no feedback. Hover is different: a plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent() is not enough. The constructor also has to set Qt::WA_Hover, which makes Qt request those repaints.

I want the tint to come from m_theme.foreground through systemcolor::withOpacity, so that it is visible on both light and dark cards without a new theme colour. The opacities are 0.05 for hover and 0.1 for a press, and a press takes precedence when both apply. Swapping the icon or title colour instead would be weaker feedback, and it would interfere with the contents. Painting the tint before the contents keeps the icon and the text at full strength on top of it.

The shape needs some care. The rows lie on a card with rounded corners, painted by CardGroup with a radius of 13. If the tint filled rect() completely, it would spill past those corners in the first and last row. An inset of 4 on every side with a corner radius of 8 stays inside the card in any position, so a row does not have to know where it sits in the group. The inset also keeps the tint clear of the row's bottom line of pixels. The comment in CardGroup::paintEvent() says that rows fill no background themselves, which stops being true for CardRow, so it has to be corrected as well.

Take an enabled row 300 wide and 40 high, with an opaque black foreground on a white card. At present a pixel 8 from the left, at mid height, is white in every state. With the tint, a rounded rectangle 292 by 32 starts at (4, 4), and that pixel becomes a light grey of about 242 under the pointer and about 230 while pressed. With the pointer elsewhere and no press, the highlight opacity is 0, nothing extra is drawn, and the pixel stays white. A disabled row also stays at 0, even with the pointer over it.

A test can call setDown(true), grab the row and compare that pixel with a grab at rest, then repeat this with the row disabled and expect no difference. Grabs at rest should match what they give today. One case is worth checking by hand: when a press is dragged off the row, isDown() becomes false, but Qt probably still reports the row as under the mouse until the button is released, so the hover tint may linger until then. I accept that, because the stronger pressed tint is gone and the row no longer looks about to fire.

@@ -51,8 +51,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A parent paints before its children, so the card lies behind the rows, which fill no
-    // background themselves.
+    // A parent paints before its children, so the card lies behind the rows. They fill no
+    // background themselves, apart from the translucent tint of a CardRow that is hovered or
+    // pressed.
     paintCardBackground(painter, QRectF(rect()).adjusted(kGroupInset, 0, -kGroupInset, 0), 13, m_theme);
 }
 
@@ -66,6 +67,9 @@
     setText(content.text);
     setAccessibleName(content.text);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the row when the pointer enters or leaves it, which the hover tint needs. A
+    // press repaints the button anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Calling an empty std::function would throw, so one is connected only when it holds a target.
@@ -103,6 +107,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // The tint comes first, so the icon, title and badge are painted over it. A press wins over
+    // hovering, and a disabled row shows neither.
+    constexpr qreal kHoverOpacity = 0.05;
+    constexpr qreal kPressedOpacity = 0.1;
+    qreal highlight = 0;
+    if (isEnabled()) {
+        if (isDown())
+            highlight = kPressedOpacity;
+        else if (underMouse())
+            highlight = kHoverOpacity;
+    }
+    if (highlight > 0) {
+        // Kept off the row's edges, so that in the first and last row it stays inside the card's
+        // rounded corners.
+        constexpr qreal kHighlightInset = 4;
+        constexpr qreal kHighlightRadius = 8;
+        const QRectF box = QRectF(rect()).adjusted(
+            kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(systemcolor::withOpacity(m_theme.foreground, highlight));
+        painter.drawRoundedRect(box, kHighlightRadius, kHighlightRadius);
+    }
+
     const QRectF inner = QRectF(rect()).adjusted(kRowPadding, kRowPadding, -kRowPadding, -kRowPadding);
     const qreal midY = inner.center().y();
 
